Let users take parts off an animated glTF model. Today, if a node such as a held gun is given another parent so that it can be dropped or handed over, the next pose puts it back at its old place in the rig. A part that the user has re-parented or freed, along with whatever still hangs under it, should be left where the user puts it, while the skin keeps deforming as the file says. A part returned to its old parent should be posed again. An entity attached in place of a removed part must follow its node.

Place computes a world matrix for each rig node by multiplying the rig parent's world matrix by the node's local matrix. It then writes the result straight into the node's entity with e->mat = w, and sets the entity's rotation fields as well. The only condition on that write is that the entity pointer is not null. Nothing compares the entity's actual parent with the parent the rig expects, so the rig's hierarchy always wins over the scene's. TAnimation calls TGltfPose::Pose and TGltfPose::Blend while a model animates, so the overwrite probably recurs on each update.

Take a gun node whose rig parent is a hand, and suppose the user moves the gun's entity to the world, so that its parent is null. Under the present lines, w is still the hand's world matrix times the gun's local matrix, and e->mat receives it, so the gun jumps back to the hand. With the new check, the gun's parent is null while the expected one is the hand's entity. The gun therefore counts as displaced, and its mat and transform fields stay as the user left them.

The check has to cover descendants too. A muzzle node under the gun still has the gun as its parent, so a test on the muzzle alone would pass, and the muzzle would snap to the hand while the gun lies on the floor. I therefore keep one flag per node, set when the node is displaced or when its rig parent is already flagged. The loop reads p.world at node.parent before the node itself is finished, so parents come before children, and a single pass is enough to carry the flag down.

The flags need storage, and TGltfPose declares no member for them. Reusing moved would blur its meaning, because the choice between the rest matrix and the composed local matrix depends on it. Walking up the ancestors of every node would avoid storage but repeat work on deep skeletons. A static vector inside Place keeps its capacity between calls, so it only allocates when a larger rig than before is posed. That is safe because the engine is single-threaded.

The skin should not change when a joint's entity leaves. World matrices are still computed for every node, flagged or not, so later work that reads p.world gets the same values. TBone also records the last interpolated key in kx to ksz, and blending into a new sequence starts from those values. I write them before the flag is tested, so a displaced bone still has a current record, and only its placement in the scene is left alone.

Supporting removal exposes a weakness in how attached entities are found. The present test compares child_list.Count() with the number of children the rig gives the node. If a node has one rig child, and the user removes it and attaches a sword, the count is 1 and the rig number is 1, so 1 > 1 is false and the sword does not follow. Counting only the rig children whose parent is still this entity gives 0, and 1 > 0 lets the sword through. With the rig child still in place, the count is 2 against 1 both before and after, so that case behaves as it does today.

The decision is made afresh in each call and no detached state is stored. Giving the gun back to its original hand makes the parents match, and the next pose drives it from the file again. A part moved to a different node of the same model is not among that node's rig children, so it is treated like any attached entity and follows its new node. A freed entity is skipped through Freed(), whatever its parent field holds. How a copy made after a part has left matches its entities to rig nodes is decided outside Place, and that still has to be checked separately.

Tests should re-parent a node that has a child, pose at another frame, and confirm that both entities keep their global positions. They should also check that skinned vertices match those of an untouched model, that restoring the parent resumes posing, and that a replacement child follows its node. A model with no displaced nodes should give the same matrices as before.

@@ -187,11 +187,26 @@
   }
 }
 
+// Whether the entity of rig node `i` has left the place the file gives it:
+// freed, or hung under another parent by the user.
+bool Displaced(const TGltfPose& p, TMesh* root, std::size_t i) {
+  const TEntity* e = p.nodes[i].get();
+  if (!e) return false;
+  const int parent = p.rig->nodes[i].parent;
+  const TEntity* above = parent > 0 ? p.nodes[static_cast<std::size_t>(parent)].get() : root;
+  return e->Freed() || (above && e->parent != above);
+}
+
 // Writes the locals into the entities and builds world and skinning
-// matrices, then skins the root's surfaces.
+// matrices, then skins the root's surfaces. Entities the user took off the
+// model, and those below them, keep their own placement; the skin still
+// follows every joint of the file.
 void Place(TGltfPose& p, TMesh* root) {
   const TGltfRig& rig = *p.rig;
   const std::size_t n = rig.nodes.size();
+  // Nodes at or below a displaced one; keeps its capacity between calls.
+  static std::vector<char> away;
+  away.assign(n, 0);
   p.world[0] = root->mat;
   TMatrix local;
   for (std::size_t i = 1; i < n; ++i) {
@@ -206,7 +221,16 @@
     TMatrix& w = p.world[i];
     w = p.world[static_cast<std::size_t>(node.parent)];
     w.Multiply(local);
+    away[i] = away[static_cast<std::size_t>(node.parent)] || Displaced(p, root, i);
     if (!e) continue;
+    // The last key values belong to the skeleton, wherever the entity is.
+    if (node.joint) {
+      auto* b = static_cast<TBone*>(e);
+      b->kx = l[0], b->ky = l[1], b->kz = l[2];
+      b->kqw = -l[6], b->kqx = l[3], b->kqy = l[4], b->kqz = l[5];
+      b->ksx = l[7], b->ksy = l[8], b->ksz = l[9];
+    }
+    if (away[i]) continue;
     e->mat = w;
     // The entity's own fields as the loader set them, so that a later
     // refresh of the tree (the root moved) rebuilds the same pose.
@@ -216,14 +240,13 @@
     float pitch, yaw, roll;
     TQuaternion::QuatToEuler(l[6], l[3], l[4], l[5], pitch, yaw, roll);
     e->rx = -pitch, e->ry = yaw, e->rz = roll;
-    if (node.joint) {
-      auto* b = static_cast<TBone*>(e);
-      b->kx = l[0], b->ky = l[1], b->kz = l[2];
-      b->kqw = -l[6], b->kqx = l[3], b->kqy = l[4], b->kqz = l[5];
-      b->ksx = l[7], b->ksy = l[8], b->ksz = l[9];
-    }
     // Entities the user attached follow their node.
-    if (e->child_list.Count() > static_cast<int>(node.children.size())) {
+    int own = 0;  // the file's children still hanging here
+    for (int k : node.children) {
+      const TEntity* c = p.nodes[static_cast<std::size_t>(k)].get();
+      if (c && c->parent == e) ++own;
+    }
+    if (e->child_list.Count() > own) {
       for (TEntity* c : e->child_list) {
         bool ours = false;
         for (int k : node.children) ours = ours || p.nodes[static_cast<std::size_t>(k)].get() == c;
